The status-block tests cover a refused F101 get when the panel opens, but the one unusable reply they send is the text "not a block", and only on Read Settings. Replies that nearly pass for a block are untested: a digit or word too few or too many, or a letter among the digits. Please cover such replies both when the panel opens, where it must close as a failed read, and on Read Settings, where the shown values must stay and the next good block must be shown. Otherwise a half-read block could reach the operator unnoticed.

The suite has two kinds of failed read today. The refused-open test uses the profiles "refuse 0185 3" and "refuse F101 3", so the camera turns a request down and no block digits are involved. The Read Settings test sets `answer_` to "not a block", clicks, and expects the panel to stay open. Neither looks at a reply that has the right form but the wrong content.

That gap matters because "not a block" is an easy reply to reject. It is eleven characters long and has spaces and letters outside the hex range, so almost any check throws it out. A check that had become too loose, for example one that only asks for enough digits, would still reject it and the suite would stay green.

The program's rule is stricter than that. The function code map accepts a read's reply only when it has exactly the expected length and holds hex digits only, and it lays the status block out as six bytes and five words. That comes to 32 digits. I still have to check that the panel reads F101 through that map, but this is probably so, since the layout exists for this block alone.

The best source for the bad replies is one good block with a single defect in each. The "every bit set" case already has a suitable one, with 0x1F in the first byte and 0x1A2B in the first word. Its digits are "1F07C47D537F1A2BFFFF000100020003". I give it a name, `fullBlock()`, and let the case table use it too, so the good block and its damaged variants cannot drift apart.

The choice of digits is deliberate. The Read Settings test starts from a block of zeros, so anything taken from a damaged full block shows up as a difference. With "Focus mode" at "Auto" before the click, a reader that took the first byte and then gave up would turn it to "Manual", and the comparison of all shown lines would fail.

I settle on seven defects. Three are too short: the last digit missing, the last word missing, and the six bytes without any words. Two are too long, by one digit and by one word. Two have the right length but a letter "o" where a digit belongs, once in the first byte and once as the very last character. The last of these catches a reader that shows each field as it parses it.

One example shows the difference. The reply with one digit over is "1F07C47D537F1A2BFFFF0001000200030", 33 characters. A reader that wanted at least 32 digits would take it and show "Focus Position" as "1A2B". The present tests never send such a reply, so they pass either way. With the new case, the lines after the click must equal the lines before it, where that position is "0000", and the loose reader is caught.

I leave some replies out. An empty answer might mean something special to the virtual camera's handler, and lower-case hex digits are a question the map's description does not settle for replies. Expecting a result for either would be a guess, so the list keeps to length and to a letter that is no hex digit in either case. The letter "o" is also harmless on the line, because "not a block" already sends it.

On open, a malformed block should end like a refused one: `open()` returns false, the view is closed with `CloseReason::ReadFailed`, and the result is 0. The opening sequence closes the panel at the first read that fails, so this follows. I put these checks in one fixture helper, `expectOpenFails()`, and add that `isOpen()` is false. The refused-open test then uses the same helper and loses none of its checks.

The fixture needs a small split for this. Its `open()` sets the answer, the camera mode and the model record, builds the panel, and then insists that opening succeeds. A test of a failing open cannot use it, which is why the refused-open test builds its panel by hand and never writes a camera mode. I move the setup into `prepare()` and have `open()` call it, so its callers get the same sequence as before. The comment on `Model` that names `open()` as the place of copying has to name `prepare()` instead.

I prefer a parameterised fixture to a loop over the replies. The view keeps the reason it was closed with, so in a loop the second failing open would find `ReadFailed` left over from the first, and that check would prove nothing. With one test per reply, each gets its own bench, view and panel. The name of the defect also becomes the test's name, so a failure says which reply slipped through.

A failing open has another trap: it could fail before the block is even asked for, and the test would pass for the wrong reason. The open test therefore marks the camera's frame log first and requires a frame that mentions F101 afterwards. I check the same on Read Settings, because there an unchanged panel would also be the outcome of a click that sent nothing.

The Read Settings test goes one step beyond the existing one. After the rejected reply it lets the camera answer with the undamaged full block and clicks again. "Focus mode" must then be "Manual", "Focus Position" "1A2B", "Zoom Position" "FFFF" and "AGC position" "0003". The table already expects these values for this block and model, and together they reach from the first byte to the last word. This pins down that a bad reply leaves the line and the panel usable.

I keep the "not a block" step where it is, since it covers a reply that is nothing like a block, and its comment now points to the near misses. Two tests over seven replies add fourteen short runs on the virtual line. The panel itself needs no change: these tests describe what it should already do, and they would fail if the reply check became weaker.

@@ -1,6 +1,7 @@
 // BLOCK READ: the camera's status block as the panel shows it, read through the text renderer
 // (the same lines `orva-cli status` prints). The block is what the virtual camera answers to
-// F101; the model record decides the lists' entries and which controls are shown.
+// F101; the model record decides the lists' entries and which controls are shown. An answer that
+// is nearly a block is rejected whole, on open and on Read Settings.
 #include "panels/status_block/status_block_panel.hpp"
 
 #include <fmt/format.h>
@@ -32,7 +33,7 @@
 constexpr std::uint8_t kFifty = 0x00;
 constexpr std::uint8_t kSixty = 0x10;
 
-// Copied field by field into the bench's model record by open(); a case that leaves a field out
+// Copied field by field into the bench's model record by prepare(); a case that leaves a field out
 // gets these defaults.
 struct Model {
   std::uint16_t code = 0x13F0;
@@ -60,6 +61,38 @@
   return out;
 }
 
+// A block with something in every field, so that whatever is taken from it shows on a panel that
+// held zeros.
+std::string fullBlock() {
+  return block({0x1F, 0x07, 0xC4, 0x7D, 0x53, 0x7F}, {0x1A2B, 0xFFFF, 1, 2, 3});
+}
+
+// An answer to F101 that is nearly a block.
+struct Malformed {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string digits;
+};
+
+// The full block with one defect each: too short, too long, or with a letter that is no hex digit.
+std::vector<Malformed> malformedBlocks() {
+  const std::string good = fullBlock();
+  std::string letterFirst = good;
+  letterFirst[1] = 'o';
+  // Every field before the last one is sound here, so a reader that shows fields as it goes is
+  // caught.
+  std::string letterLast = good;
+  letterLast.back() = 'o';
+  return {
+      {"LastDigitMissing", good.substr(0, good.size() - 1)},
+      {"LastWordMissing", good.substr(0, good.size() - 4)},
+      {"BytesWithoutWords", good.substr(0, 12)},
+      {"OneDigitOver", good + "0"},
+      {"OneWordOver", good + "0000"},
+      {"LetterInTheFirstByte", letterFirst},
+      {"LetterAtTheEnd", letterLast},
+  };
+}
+
 class BlockRead : public ::testing::Test {
  protected:
   // The F101 handler captures this and returns answer_ at call time, so assigning answer_ later
@@ -68,8 +101,8 @@
     bench_.camera.onFunctionGet(kStatusBlock, [this](const sim::VirtualCamera&) { return answer_; });
   }
 
-  // Opens the panel on this model with the camera answering `digits`; the shown lines by caption.
-  std::map<std::string, std::string> open(const Model& m, const std::string& digits, std::uint8_t mode = kSixty) {
+  // Builds the panel on this model with the camera answering `digits`; opening it is the caller's.
+  void prepare(const Model& m, const std::string& digits, std::uint8_t mode = kSixty) {
     answer_ = digits;
     // The mode is written before the panel exists, so the read made on open sees it.
     bench_.camera.memory().write(kCameraModeRegister, mode);
@@ -80,6 +113,17 @@
     bench_.model.cameraVersion = m.version;
     // A new panel for each call, built only after the model record is set.
     panel_ = makePanel(bench_.context, view_);
+  }
+  // Opens the prepared panel where a read must fail: the panel closes and gives that reason.
+  void expectOpenFails() {
+    EXPECT_FALSE(panel_->open());
+    EXPECT_FALSE(panel_->isOpen());
+    EXPECT_EQ(view_.closed(), CloseReason::ReadFailed);
+    EXPECT_EQ(panel_->result(), 0);
+  }
+  // Prepares the panel and opens it; the shown lines by caption.
+  std::map<std::string, std::string> open(const Model& m, const std::string& digits, std::uint8_t mode = kSixty) {
+    prepare(m, digits, mode);
     EXPECT_TRUE(panel_->open());
     return shown();
   }
@@ -127,7 +171,7 @@
         {"WDR mode", "WDR+CNT"}, {"Enhanced Intensity Mode", "Off"}, {"Cont. Digi. Zoom", "off"},
         {"Back Light Compensation(BLC) On/Off", "off"}, {"Motion Tracking On/Off", "off"},
         {"Focus Position", "0000"}}},
-      {"every bit set", Model{}, block({0x1F, 0x07, 0xC4, 0x7D, 0x53, 0x7F}, {0x1A2B, 0xFFFF, 1, 2, 3}),
+      {"every bit set", Model{}, fullBlock(),
        {{"Focus mode", "Manual"}, {"Focus motion", "Focusing"}, {"Zoom motion", "Zooming"},
         {"IRcf removal status", "IRcf IN"}, {"Inst. Digi. Zoom", "on"}, {"DSS status", "1/8 - 1/4"},
         {"Program AE mode switch", "Exposure Shutter Priority"}, {"Defog Mode", "Defog ON(Defog-P1)"},
@@ -211,7 +255,8 @@
   EXPECT_EQ(said(lines, "Focus mode"), "Auto");
   EXPECT_EQ(said(lines, "Focus Position"), "4321");
 
-  // A reply that is not a block leaves the panel open and every shown line as it was.
+  // A reply that is nothing like a block leaves the panel open and every shown line as it was;
+  // BlockReadMalformed has the replies that come close.
   answer_ = "not a block";
   panel_->intent(Intent::click(controls::kReadSettings));
   EXPECT_TRUE(panel_->isOpen());
@@ -221,6 +266,39 @@
   EXPECT_EQ(panel_->result(), 0);
 }
 
+// One test for each malformed answer, so that each has a view that no earlier answer has closed.
+class BlockReadMalformed : public BlockRead, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(BlockReadMalformed, ClosesThePanelOnOpen) {
+  prepare({}, GetParam().digits);
+  const auto from = bench_.mark();
+  expectOpenFails();
+  // The open got as far as the block, so it is the answer that made it fail.
+  EXPECT_TRUE(testing::mentions(bench_.heardSince(from), "F101"));
+}
+
+TEST_P(BlockReadMalformed, LeavesTheShownBlockOnReadSettingsAndTheNextReadIsShown) {
+  const auto before = open({}, block({0, 0, 0, 0, 0, 0}));
+  const auto from = bench_.mark();
+  answer_ = GetParam().digits;
+  panel_->intent(Intent::click(controls::kReadSettings));
+  EXPECT_TRUE(testing::mentions(bench_.heardSince(from), "F101"));
+  EXPECT_TRUE(panel_->isOpen());
+  EXPECT_FALSE(view_.closed().has_value());
+  EXPECT_EQ(shown(), before);
+
+  // The same block without its defect is shown, from the first byte to the last word.
+  answer_ = fullBlock();
+  panel_->intent(Intent::click(controls::kReadSettings));
+  const auto after = shown();
+  EXPECT_EQ(said(after, "Focus mode"), "Manual");
+  EXPECT_EQ(said(after, "Focus Position"), "1A2B");
+  EXPECT_EQ(said(after, "Zoom Position"), "FFFF");
+  EXPECT_EQ(said(after, "AGC position"), "0003");
+}
+INSTANTIATE_TEST_SUITE_P(NearlyABlock, BlockReadMalformed, ::testing::ValuesIn(malformedBlocks()),
+                         [](const ::testing::TestParamInfo<Malformed>& p) { return std::string(p.param.name); });
+
 class BlockReadRefused : public BlockRead, public ::testing::WithParamInterface<const char*> {
  protected:
   // The parameter is the bench profile, and each one makes the camera refuse a request the panel
@@ -231,11 +309,8 @@
 TEST_P(BlockReadRefused, AFailedReadOnOpenClosesThePanel) {
   // The answer is a valid block of zeros, so the open can fail only through the refusal the
   // profile sets up.
-  answer_ = block({0, 0, 0, 0, 0, 0});
-  panel_ = makePanel(bench_.context, view_);
-  EXPECT_FALSE(panel_->open());
-  EXPECT_EQ(view_.closed(), CloseReason::ReadFailed);
-  EXPECT_EQ(panel_->result(), 0);
+  prepare({}, block({0, 0, 0, 0, 0, 0}));
+  expectOpenFails();
 }
 INSTANTIATE_TEST_SUITE_P(CameraModeOrBlock, BlockReadRefused, ::testing::Values("refuse 0185 3", "refuse F101 3"));
 
